Program rows draw their texts at fixed positions with no regard for the row's width. A long name or a long category typed by the user is cut off mid-letter at the right edge, a slot label can lose its last digit and read as another slot, and in a narrow full row the "ARP" marker begins outside the row. Names and categories should use free space to their left before being shortened, and a shortened one should show an ellipsis. Slot labels, markers and the tempo should appear whole or not at all. Rows whose texts fit must look exactly as before.

Text calls DrawText at a fixed x and never learns how wide the row is. PaintRow knows W, but uses it only for the background, the separator line and the positions of the markers. So a name that starts at x 60 or a category that starts at x 100 simply runs on, and whatever lies beyond W is lost at the device's edge, or lands outside the row if the caller's painter is not clipped.

This matters most for categories, because users type those names and nothing in these lines bounds their length. Program names are limited to 20 bytes, but 20 wide capitals at size 12 can still need more than the 180 pixels that a 240-pixel row leaves after x 60. The slot label is the worst case in a narrow row: a label ending in 128 that loses its last digit reads as slot 12, which is wrong rather than merely incomplete.

The markers fail on the other side. ARP is placed at right - 94 and UNI at right - 72, so a full row 80 pixels wide with inset 0 puts ARP at x -14. Only part of the word is visible then, and that part tells the user nothing.

The simplest remedy is to clip the painter to the row, but that only guarantees the cut; it does not tell the user that anything is missing. Passing everything through elidedText with the present positions is better, yet it wastes space. In the row with category the text starts at x 100 although the rest of its line to the left is empty, and a row without a slot label has nothing to the left of the name. I therefore want a text to move left first and to be shortened only when that is not enough.

That means a position needs one more number than it has now. TextPlace holds x, leastX and y, where leastX says how far left the text may go. The category may go back to x 6 in both layouts that draw it, because its baseline, at 30 or 28, is well below the baseline at 15 that the label and the name share. The name may go back to x 6 only when no label is drawn, so LookOf has to be told whether there is one. With a label, the name's leastX equals its x and it stays at 60.

FitText then has three steps. If the text fits at its usual x, it is returned as it came, so such a row is drawn with the same string at the same position as today. If it fits between leastX and W, it is placed so that it ends at W. Otherwise it starts at leastX and is shortened to the room that is left, or it is dropped if it must not be shortened.

Trailing spaces need care. P3_program::Name returns the name bytes with their padding, so measuring the raw string would count spaces that nobody sees, and a short name in a moderately narrow row would be moved or shortened for no reason. FitText measures the text without its trailing spaces. It still hands back the untouched string in the first case, so that nothing changes in rows that already fit.

How a text is shortened depends on what it says. Variants of one sound often differ in the last characters of the name, such as a number, so I cut names in the middle and keep both ends. A category is recognised by its beginning, so it is cut at the end. A slot label, a marker or the tempo is misleading in part, so those use Cut::Never and disappear as a whole. elidedText does the shortening for the first two, which avoids cutting a QString by hand in the middle of a surrogate pair.

Take a row with category at W 240 and a category that measures 160 pixels. Today it starts at 100 and would end at 260, so the last 20 pixels are lost. Under the new rule 6 + 160 is within 240, so it starts at 80 and is shown whole. If the category measures 250 pixels, no position helps; it starts at 6 and is shortened to 234 pixels with an ellipsis.

Now take a name that measures 200 pixels in the same 240-pixel row. With a slot label it stays at x 60 and is shortened in the middle to 180 pixels, whereas today its last 20 pixels are cut off. In a library record, whose bank is -1, it moves to x 40 and stays complete. The price is that long entries no longer line up with their neighbours, and I accept that because the alternative is to hide part of the text.

For the markers the check is only that x is not negative, next to the general rule that they must end by W. In the 80-pixel full row ARP at -14 is left out, while UNI at 8 and the tempo at 30 keep their places. Arp_ON, is_Unison and is_BPM are still called in the same order as before, so a program that cannot supply one of these bytes still throws from the same call.

I take W and not W - inset as the right limit for names and categories. The inset positions the markers today and has no effect on the other texts. If names stopped at W - inset, a name ending between 276 and 300 in a 300-pixel row would be shortened although it lies fully within the row. Very small sizes need a guard too: a drag picture may be one pixel wide, so the room can be negative, and then the text is dropped. A single character that does not fit is dropped as well, because I believe elidedText returns such a string unchanged.

The bank lists come in through PaintListRow and the drag pictures through Drag_Program, and both end in PaintRow, so no caller has to change and no signature in the header does either. Measuring uses TextWidth with the same font object that is then set on the painter. MakeFont sizes fonts in pixels, so the width should hold for any device the row is painted on. Each drawn text costs one extra measurement, which should be negligible for a list row.

Tests should first pin down that rows with room are unchanged, including a short name with its padding in a row where the padded string would not fit. Then they should paint a long category at W 240 on a larger image and check that no text appears to the right of the row, and that a name in a row without a label begins left of x 60 when it needs to. A last case is the 80-pixel full row with the arpeggiator on, where nothing in the ARP colour may appear. Expected widths are best computed with TextWidth and not written as numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints a program as a list row at one of three levels of detail, and carries drags between the
  * application's lists. The row functions and the drag pictures all lead to PaintRow, which takes
- * its text positions from LookOf; they differ only in how the layout and the size are chosen. The
+ * its text positions from LookOf and lets FitText move or shorten what would pass the right edge;
+ * they differ only in how the layout and the size are chosen. The
  * drag half packs a text with a token of this run in MakeData, and TextOf gives it back only if
  * the token matches. The token and the current drag starter are kept in function-local statics for
  * the life of the process.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -28,34 +30,82 @@
 
 enum class RowKind { Expanded, WithCategory, NameOnly };
 
-// Text positions inside a row, counted from its top left corner. The slot label starts at x 6 and
-// the name at x 60 in each layout, so only their heights are kept here.
+// The place of one text inside a row, counted from the row's top left corner. x and y are the left
+// end of its baseline; leastX is how far to the left the text may move when it would otherwise
+// pass the right edge. A text that has to stay where it is has leastX equal to x.
+struct TextPlace {
+  int x, leastX, y;
+};
+
+// The slot label starts at x 6 and the name at x 60 in each layout.
+constexpr int kLabelX = 6;
+constexpr int kNameX = 60;
+
 struct RowLook {
-  int labelY, nameY, categoryX, categoryY;
+  TextPlace label, name, category;
 };
 
-RowLook LookOf(RowKind kind) {
+RowLook LookOf(RowKind kind, bool hasLabel) {
+  // The name shares its line with the slot label, so it may move left only in a row without one.
+  // The category has its line to itself and may always move back to the label's x.
+  const int nameLeastX = hasLabel ? kNameX : kLabelX;
   switch (kind) {
-  case RowKind::Expanded: return {15, 15, 50, 30};
-  case RowKind::WithCategory: return {15, 15, 100, 28};
+  case RowKind::Expanded:
+    return {{kLabelX, kLabelX, 15}, {kNameX, nameLeastX, 15}, {50, kLabelX, 30}};
+  case RowKind::WithCategory:
+    return {{kLabelX, kLabelX, 15}, {kNameX, nameLeastX, 15}, {100, kLabelX, 28}};
   case RowKind::NameOnly: break;
   }
   // NameOnly ends here; its category position is zero because PaintRow draws no category for it.
-  return {13, 13, 0, 0};
+  return {{kLabelX, kLabelX, 13}, {kNameX, nameLeastX, 13}, {0, 0, 0}};
 }
 
 // Turns each byte into one character. The explicit size keeps a zero byte from ending the text
 // early.
 QString Latin1(const std::string &bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
-void Text(QPainter &g, int size, QRgb colour, const QString &text, int x, int y) {
-  g.setFont(MakeFont(QStringLiteral("System"), size));
+// How a text is shortened when the row has no room for all of it. Never is for texts that mislead
+// in part, such as a slot number without its last digit: they are left out as a whole.
+enum class Cut { End, Middle, Never };
+
+struct FittedText {
+  QString text;
+  int x;
+};
+
+// Finds what to draw, and from which x, so that the text ends at W or before. A text that fits at
+// its usual place comes back unchanged; one that does not moves left as far as it needs and may,
+// and is shortened only when that is not enough. The result is empty when nothing can be shown.
+FittedText FitText(const QString &text, const QFont &font, const TextPlace &place, int W, Cut cut) {
+  // Program names are padded with spaces. These must not count, or a short name would be moved or
+  // shortened to make room for something that nobody sees.
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  const QString visible = text.left(end);
+  const int width = TextWidth(font, visible);
+  if (place.x + width <= W) return {text, place.x};
+  if (place.leastX + width <= W) return {visible, W - width};
+
+  const int room = W - place.leastX;
+  // A single character cannot be shortened, so it is left out as well.
+  if (cut == Cut::Never || room <= 0 || visible.size() < 2) return {QString(), place.leastX};
+  const Qt::TextElideMode mode = cut == Cut::Middle ? Qt::ElideMiddle : Qt::ElideRight;
+  return {QFontMetrics(font).elidedText(visible, mode, room), place.leastX};
+}
+
+// Measures with the font that it then draws with, so the fit holds for what is painted.
+void Text(QPainter &g, int size, QRgb colour, const QString &text, const TextPlace &place, int W, Cut cut) {
+  const QFont font = MakeFont(QStringLiteral("System"), size);
+  const FittedText fitted = FitText(text, font, place, W, cut);
+  if (fitted.text.isEmpty()) return;
+  g.setFont(font);
   g.setPen(QColor(colour));
-  DrawText(g, text, x, y);
-}
-
-// Works from back to front: background, texts, then the separator line. The save and restore pair
-// gives the caller's painter back its own font and pen.
+  DrawText(g, fitted.text, fitted.x, place.y);
+}
+
+// Works from back to front: background, texts, then the separator line. The texts keep within W;
+// the inset moves only the markers and the tempo. The save and restore pair gives the caller's
+// painter back its own font and pen.
 void PaintRow(RowKind kind, const P3_program &program, bool selected, std::int64_t bank, std::int64_t number,
               QPainter &g, int W, int H, int inset) {
   g.save();
@@ -70,20 +120,28 @@
     if (!display.isNull())
       DrawPicture(g, display, 0, 0, W, H, 0, 0, std::min(240, display.width()), std::min(H, display.height()));
   }
-  const RowLook look = LookOf(kind);
-  if (bank >= 0)
-    Text(g, 12, selected ? 0xF0C646 : 0xECB613, Latin1(Declaration_Module::FormatPrg(bank, number)), 6,
-         look.labelY);
-  Text(g, 12, selected ? 0xFFFFFE : 0xF4F4F4, ProgramRows::NameText(program.Name()), 60, look.nameY);
+  const bool hasLabel = bank >= 0;
+  const RowLook look = LookOf(kind, hasLabel);
+  if (hasLabel)
+    Text(g, 12, selected ? 0xF0C646 : 0xECB613, Latin1(Declaration_Module::FormatPrg(bank, number)), look.label, W,
+         Cut::Never);
+  // Variants of one sound often differ only in the last letters of the name, so a long name loses
+  // its middle. A category is known by its beginning and loses its end.
+  Text(g, 12, selected ? 0xFFFFFE : 0xF4F4F4, ProgramRows::NameText(program.Name()), look.name, W, Cut::Middle);
   if (kind != RowKind::NameOnly)
-    Text(g, 11, 0x8BB5E2, ProgramRows::CategoryText(program.Category()), look.categoryX, look.categoryY);
+    Text(g, 11, 0x8BB5E2, ProgramRows::CategoryText(program.Category()), look.category, W, Cut::End);
   if (kind == RowKind::Expanded) {
     // With W 300 and inset 24, right is 276, which puts ARP at 182, UNI at 204 and the tempo at
     // 226.
     const int right = W - inset;
-    if (program.Arp_ON()) Text(g, 10, 0xE18324, QStringLiteral("ARP"), right - 94, 42);
-    if (program.is_Unison()) Text(g, 10, selected ? 0xDDBFF9 : 0xCA9AF5, QStringLiteral("UNI"), right - 72, 42);
-    Text(g, 10, selected ? 0xC4ECFF : 0x51C7FF, Latin1(program.is_BPM()), right - 50, 42);
+    // These keep their distance from the right edge. In a narrow row one of them can start left of
+    // the row, and is then left out instead of being drawn without its first letters.
+    const auto marker = [&](QRgb colour, const QString &text, int x) {
+      if (x >= 0) Text(g, 10, colour, text, {x, x, 42}, W, Cut::Never);
+    };
+    if (program.Arp_ON()) marker(0xE18324, QStringLiteral("ARP"), right - 94);
+    if (program.is_Unison()) marker(selected ? 0xDDBFF9 : 0xCA9AF5, QStringLiteral("UNI"), right - 72);
+    marker(selected ? 0xC4ECFF : 0x51C7FF, Latin1(program.is_BPM()), right - 50);
   }
   g.setPen(QColor(0x8F8F8F));
   g.drawLine(0, H - 1, W, H - 1);
